Several stock icons have parts that must line up: the four tiles of the "all items" icon, the line and arrow head of the trend-down icon, the ring and bar of the blocked icon, and the box shared by the ticked and empty checkboxes. Today each part has its own hand-written numbers, and at most a comment explains how they fit. Changing one number can therefore quietly break a drawing. For these icons, the dependent positions should follow from the few measurements that define the drawing. The icons must keep exactly the names and SVG content they have now.

The four drawings in question are plain SVG strings, and the relations between their parts exist only in comments. Above `allItems()` the comment does the arithmetic: 4 + 6.5 is 10.5, and a gap of 3 leads to 13.5. Above `trendDown()` it tells the next person to move the end of the line and the arrow head together. Above `blocked()` it explains that 8.5 / √2 is about 6. `checkbox()` promises one shared square but writes the same `<rect>` out twice.

The cause is that a literal cannot say which of its numbers are chosen and which follow from others. In `allItems()` the side 6.5 appears eight times and 13.5 four times, though only the margin, the gap and the corner radius are real choices. If someone narrows the gap and misses one attribute, the code still compiles and the icon is simply a little crooked, which is easy to overlook at 24 pixels.

I want the measurements as named constants and the dependent numbers calculated from them. That needs a small way to put numbers into a fragment, so I add `fill()`, which replaces `%1`, `%2` and so on with a list of doubles. `QString::arg` already replaces the lowest marker wherever it occurs, so a number that appears twice in a fragment is passed once. Without the `L` modifier it also ignores the locale, so a decimal comma cannot end up in the SVG.

The SVG content should not change at all. `KitIcon` compares by name and body, and the body also goes into the cache keys, so a fragment with the same shape but different text would count as another icon. For that reason I keep the relative steps in the path data, even where absolute coordinates would be simpler to calculate. For example, the trend line still ends in a relative step and does not switch to an `L` command.

Exact text is also why `fill()` rounds to a tenth of a grid unit. For the blocked icon, the bar starts at 12 minus 8.5 / √2, which is about 5.99, and it is about 12.02 long on each axis. Written unrounded, those values would replace the present `M6 6l12 12` with long decimals. Rounded, they give 6 and 12, which is the string the icon has now. The other calculated values, such as 6.5, 11.5 and 13.5, already lie on tenths and pass through unchanged.

For the tiles, I calculate the side from the centre: 12 minus a margin of 4 minus half the gap of 3 is 6.5. The second row and column then start at 4 + 6.5 + 3, which is 13.5, so the four rectangles come out as they are today and in the same order. With a gap of 2, the side becomes 7 and the second start 13, so the tiles still end at 20. Under the present lines, the same adjustment means correcting twelve attributes by hand.

In `trendDown()` the last step leaves (13, 9) and goes 8 right and 8 down, so the tip is (21, 17), and the head with arms of 5.5 starts at y = 11.5. This reproduces `M21 11.5V17h-5.5`. If the step is shortened to 7, the new code puts the tip at (20, 16) and writes the head as `M20 10.5V16h-5.5`. In the present literal, changing `8 8` to `7 7` leaves the head at (21, 17), detached from the line. The point (13, 9) itself stays a literal taken from the steps before it, and the comment names it.

The checkbox needs no calculation, only a single source for its box. `square()` writes a rounded `<rect>` from a position, a side and a corner radius, and the tiles use it as well. The ticked form adds the tick path to that frame and the empty form uses the frame alone, so the two boxes cannot drift apart.

`stroke()` takes `const char*` for the paths, while the assembled fragments are `QString`. I add an overload instead of changing the parameter type, because switching the existing one to `QString` would make calls with plain literals depend on an implicit conversion that a Qt build may disable. A literal still matches the `const char*` version exactly, so there is no ambiguity. The functions that callers use keep their signatures.

A test should pin the exact text, since that is what must not move. It can look in the result of `svg()` for `M6 6l12 12`, for `M21 11.5V17h-5.5` and for the tile at x 13.5, y 13.5, and it can check that both checkbox forms contain the same `<rect>`. One limit is worth knowing when measurements change later: a ring radius of 9 gives a bar of `M5.6 5.6l12.7 12.7`, whose ends miss the ring's exact diagonal points by less than a tenth of a unit. That is far less than the 2 px stroke hides.

@@ -1,12 +1,37 @@
 /*
  * Holds the SVG shapes of the stock icons and turns each into a stroked KitIcon through one
  * helper, stroke(). The coordinates stay between 0 and 24, so a new icon should keep to that range
- * to match the others in size.
+ * to match the others in size. Where parts of a drawing must fit together, fill() puts in numbers
+ * calculated from shared measurements.
  */
 #include "features/stock/ui/stock_icons.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace StockIcons {
 namespace {
+// The middle of the 24 x 24 grid, on both axes.
+constexpr double kCentre = 12;
+
+// Puts `values` in order into the markers %1, %2 and so on. Each is rounded to a tenth of a grid
+// unit, so a calculated 5.99 is written as 6.
+QString fill(const char* pattern, std::initializer_list<double> values) {
+    QString text = QString::fromLatin1(pattern);
+    for (const double value : values)
+        text = text.arg(std::round(value * 10) / 10);
+    return text;
+}
+
+// A square with rounded corners and its upper left at (x, y).
+QString square(double x, double y, double side, double corner) {
+    return fill("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\"/>", {x, y, side, corner});
+}
+
+KitIcon stroke(const char* name, const QString& paths) {
+    return KitIcon::stroked(QString::fromLatin1(name), paths);
+}
+
 KitIcon stroke(const char* name, const char* paths, const char* extra = "") {
     return KitIcon::stroked(QString::fromLatin1(name), QString::fromLatin1(paths), QString::fromLatin1(extra));
 }
@@ -40,23 +65,32 @@
                   "<path d=\"M9.5 13.5h5\"/>");
 }
 
-// Four equal tiles: 4 + 6.5 ends at 10.5, a gap of 3 leads to 13.5, and the second tile ends at
-// 20.
+// Four equal tiles, centred: the second row and column start one side and one gap after the first.
 KitIcon allItems() {
-    return stroke("allItems",
-                  "<rect x=\"4\" y=\"4\" width=\"6.5\" height=\"6.5\" rx=\"1.5\"/>"
-                  "<rect x=\"13.5\" y=\"4\" width=\"6.5\" height=\"6.5\" rx=\"1.5\"/>"
-                  "<rect x=\"4\" y=\"13.5\" width=\"6.5\" height=\"6.5\" rx=\"1.5\"/>"
-                  "<rect x=\"13.5\" y=\"13.5\" width=\"6.5\" height=\"6.5\" rx=\"1.5\"/>");
+    constexpr double margin = 4;
+    constexpr double gap = 3;
+    constexpr double side = kCentre - margin - gap / 2;
+    constexpr double second = margin + side + gap;
+    return stroke("allItems", square(margin, margin, side, 1.5) + square(second, margin, side, 1.5) +
+                                  square(margin, second, side, 1.5) + square(second, second, side, 1.5));
 }
 
-// The line's relative steps end at (21, 17), which is also the corner of the arrow head; move both
-// together.
-KitIcon trendDown() { return stroke("trendDown", "<path d=\"M3 7l6 6 4-4 8 8\"/><path d=\"M21 11.5V17h-5.5\"/>"); }
+// The last step falls from (13, 9) at 45 degrees, and the arrow head has its corner where it ends.
+KitIcon trendDown() {
+    constexpr double drop = 8;
+    constexpr double tipX = 13 + drop;
+    constexpr double tipY = 9 + drop;
+    constexpr double arm = 5.5;
+    return stroke("trendDown", fill("<path d=\"M3 7l6 6 4-4 %1 %1\"/><path d=\"M%2 %3V%4h-%5\"/>",
+                                    {drop, tipX, tipY - arm, tipY, arm}));
+}
 
-// The bar runs from 6 to 18 because 8.5 / √2 is about 6, which puts its ends on the ring.
+// The bar reaches radius / √2 from the centre along each axis, which puts its ends on the ring.
 KitIcon blocked() {
-    return stroke("blocked", "<circle cx=\"12\" cy=\"12\" r=\"8.5\"/><path d=\"M6 6l12 12\"/>");
+    constexpr double radius = 8.5;
+    const double reach = radius / std::sqrt(2.0);
+    return stroke("blocked", fill("<circle cx=\"%1\" cy=\"%1\" r=\"%2\"/><path d=\"M%3 %3l%4 %4\"/>",
+                                  {kCentre, radius, kCentre - reach, 2 * reach}));
 }
 
 KitIcon trash() {
@@ -66,10 +100,10 @@
 
 // Both forms share the same square, so ticking does not shift the box.
 KitIcon checkbox(bool ticked) {
+    const QString frame = square(4, 4, 16, 3);
     if (ticked)
-        return stroke("checkboxTicked", "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" rx=\"3\"/>"
-                                        "<path d=\"M8 12.2l2.8 2.8L16.5 9\"/>");
-    return stroke("checkboxEmpty", "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" rx=\"3\"/>");
+        return stroke("checkboxTicked", frame + QString::fromLatin1("<path d=\"M8 12.2l2.8 2.8L16.5 9\"/>"));
+    return stroke("checkboxEmpty", frame);
 }
 
 // The icon is for the opposite of the current state: a read entry gets the closed envelope, an
